The session record tests only let the clock run once a record is lost, so nobody uses the timer by hand in them. A fault that left pause, resume or skip dead after a failed record would pass unnoticed, though the class promises that a lost record never costs the session. Please cover pausing and resuming after the disk fills up, and pausing, resuming and skipping when the record cannot be created, still with a single notice. Also cover a session whose record is written normally: it should answer the same controls and show no notice.

The class comment makes a strong promise: a record that cannot be written costs the record, never the session, and the screen says so once. The two cases check that promise only by advancing the fake clock. After the notice, the first runs 35 seconds and the second 90 seconds, and then both expect `Finished` and a message count of 1. That shows the countdown reaches its end, but a session is also something a presenter operates.

The gap is easy to show with values. In the case where the record cannot be created, suppose the failed record left `pauseResume()` without effect. The appeal lasts 30 seconds, so one second after the start `remainingSec()` is 29, and after a pause request and five more seconds it would be 24 instead of still 29. The present lines never call `pauseResume()`, so they would run their 90 seconds, see `Finished` and pass.

With the new lines, the same case reads 29 before the pause and still expects 29 after five paused seconds. It then resumes, runs two seconds and expects 27. A dead pause control fails at the second `paused()` check, and a session that stays stuck after resuming fails at the `paused()` check that follows or at the final time comparison. The expected values are relative to the time read at the start of the helper, so the same code works in whichever phase it is called.

The pause and resume sequence goes into a static helper beside `run`, because three cases need exactly the same steps. I considered only adding a `pauseResume()` pair to each case and leaving the final checks to notice trouble. That would be weaker, since two ignored calls end in the same place as a working pair. The point is to look at the screen between the two calls, and repeating that by hand in each case would invite differences.

Skipping gets its own small helper. It expects a running phase of 30 seconds, calls `skip()`, and expects a running phase of 10 seconds, which is the pause that follows an appeal in the short test configuration. I compare `totalSec()` rather than the phase or round text, because the length identifies the phase without tying these cases to any wording. It also cannot be confused with time merely passing, as the whole length does not count down.

I do not skip in the case where the disk fills up. By the time its notice arrives the pause has ended, so the running phase is the last appeal, and skipping it would presumably finish the session at once. The following 35-second run would then prove nothing, and the case would lose its check that the session counts down to its own end. Pausing and resuming is enough there, and two seconds of that appeal pass after resuming, so 35 seconds still reach the end. I also check the message count right after the controls, so that a repeated notice is traced to them and not to the later run.

In the case where the record cannot be created, skipping fits well, because the session is still in its first appeal. After the skip, 10 seconds of pause and 30 seconds of the second appeal remain, well within the 90 seconds that already follow. The existing `Finished` check and final message count therefore keep their meaning, and the count now also covers any notice caused by pausing, resuming or skipping.

The third case is the counterpart of the other two. Both existing cases expect one notice, so neither would object to a screen that showed the notice for every session. The new case starts a session with a usable folder, uses the same controls, runs 45 seconds for the remaining 40, and expects `Finished` with no messages. It also expects one record file that ends in a newline and holds at least three phase events, so that silence about the record cannot hide a missing one.

I choose a lower bound of three for the phase events on purpose. Two appeals and the pause between them give three, but whether the writer adds another such event for the end marker or after a resume still has to be checked, and this case is not about that format. An exact count would pin a detail that has nothing to do with the notice.

One QtTest detail matters: a failing `QCOMPARE` inside a helper returns only from the helper, not from the calling test. Each caller therefore checks `QTest::currentTestFailed()` after using the helpers and returns, which avoids a trail of misleading follow-up failures. The class comment should also mention the controls and the silent normal case, since the class now checks both. No production code needs to change, as these are expectations the timer should already meet.

@@ -32,8 +32,8 @@
 
 } // namespace
 
-// A session record that cannot be written costs the record, never the session, and the timer
-// screen says so once.
+// A session record that cannot be written costs the record, never the session or its controls,
+// and the timer screen says so once. A record that is written is not mentioned.
 class TestTimerSessionRecord : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,32 @@
         for (int t = 0; t < ms; t += 100) {
             clock.tick(100);
         }
+    }
+
+    // Pauses the running phase and resumes it: the time left stands still in between, then
+    // counts down again. Takes 7 seconds of the clock, 2 of them from the phase.
+    static void pauseAndResume(TimerScreen &screen, FakeClock &clock)
+    {
+        QCOMPARE(screen.view(), TimerScreen::Running);
+        QVERIFY(!screen.paused());
+        const int left = screen.remainingSec();
+        screen.pauseResume();
+        QVERIFY(screen.paused());
+        run(clock, 5'000);
+        QCOMPARE(screen.remainingSec(), left);
+        screen.pauseResume();
+        QVERIFY(!screen.paused());
+        run(clock, 2'000);
+        QCOMPARE(screen.remainingSec(), left - 2);
+    }
+
+    // Skips the first appeal: the pause after it runs next.
+    static void skipFirstAppeal(TimerScreen &screen)
+    {
+        QCOMPARE(screen.totalSec(), 30);
+        screen.skip();
+        QCOMPARE(screen.view(), TimerScreen::Running);
+        QCOMPARE(screen.totalSec(), 10);
     }
 
 private Q_SLOTS:
@@ -87,6 +113,12 @@
         run(services.clock(), 10'000); // the pause ends: its end goes nowhere
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().first().toString(), notice);
+        // The controls still work, and bring no second notice.
+        pauseAndResume(screen, services.clock());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(messages.size(), 1);
         // The session goes on to its end, and says so no more.
         run(services.clock(), 35'000);
         QCOMPARE(screen.view(), TimerScreen::Finished);
@@ -114,11 +146,45 @@
         screen.startTimer();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().first().toString(), notice);
+        run(services.clock(), 1'000);
+        pauseAndResume(screen, services.clock());
+        skipFirstAppeal(screen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         run(services.clock(), 90'000);
         QCOMPARE(screen.view(), TimerScreen::Finished);
         QCOMPARE(messages.size(), 1);
         QVERIFY(blocker.remove());
     }
+
+    // The same controls with a record that is written: nothing to say.
+    void aRecordThatIsWrittenIsNotReported()
+    {
+        TimerScreenServices services(
+            shortSessionConfig(QStringLiteral("written"), QStringLiteral("Written")));
+        TimerScreen screen;
+        QSignalSpy messages(&screen, &TimerScreen::briefMessage);
+        screen.setConfigId(QStringLiteral("written"));
+        screen.goToTimer();
+        screen.startTimer();
+        run(services.clock(), 1'000);
+        pauseAndResume(screen, services.clock());
+        skipFirstAppeal(screen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        run(services.clock(), 45'000); // the pause and the second appeal
+        QCOMPARE(screen.view(), TimerScreen::Finished);
+        QCOMPARE(messages.size(), 0);
+        const QStringList files = records(services.sessionsFolder());
+        QCOMPARE(files.size(), 1);
+        const QByteArray written =
+            contents(QDir(services.sessionsFolder()).filePath(files.first()));
+        // Both appeals and the pause between them.
+        QVERIFY(written.count(R"("event":"phase")") >= 3);
+        QVERIFY(written.endsWith('\n'));
+    }
 };
 
 QTEST_MAIN(TestTimerSessionRecord)
